On Windows, registry key names pass through the system's code page, although the program otherwise keeps out of it. A subkey whose name has no place in that code page comes back from RegistrySubkeys with question marks. DeleteRegistryTree cannot remove such a subkey, yet it reports success while the tree still stands. Key names should come back as UTF-8 and paths should be read as UTF-8, whatever code page the machine uses. Deletion should handle such names, and a key missing further down must not pass as success while the requested key still exists. ASCII paths must keep working as they do.

The registry stores key names in UTF-16, but this code opens, creates, enumerates and deletes keys through the A functions. Windows converts every name on the way in and out by the machine's ANSI code page. The header of our text functions says that conversion goes by code page 1251 and never by the system's code page, and the registry header describes data as UTF-8. Key names are therefore at odds with the convention of the rest of the platform layer.

The visible harm starts in RegistrySubkeys. It puts the bytes from RegEnumKeyExA straight into the result, so their meaning depends on the machine. Take a subkey named with the single letter U+0416. Where the ANSI code page is 1251, the caller gets the one byte C6. Where it is 1252, the letter has no place and the caller gets "?". Neither is the UTF-8 form, which is the two bytes D0 96.

This matters to a real caller. The host walks the subkeys of kPlugIns, joins each name to that path and passes the result to RegistryText. By the convention of the header, RegistryText presumably reads its path as UTF-8, so a lone C6 or a question mark leads it to a key that does not exist. With names returned as UTF-8, the joined path leads back to the key that was enumerated.

The deletion is worse, because it gives a wrong answer. Suppose Ostrel.Test holds that same subkey and the code page is 1252. DeleteTree enumerates index 0 and receives "?", then calls itself with that name. RegOpenKeyExA finds no such key and returns ERROR_FILE_NOT_FOUND. The loop stops, the parent is left alone, and the code travels up to DeleteRegistryTree, which takes it to mean that the requested key is already gone. The function returns true while both keys still stand.

So there are two causes. One is the lossy conversion, and the other is that ERROR_FILE_NOT_FOUND is accepted without asking which key was missing. Repairing only the first would cure this example, but a subkey that another process removes between the enumeration and the opening would still end in a false success. I want to repair both.

For the first cause I move the calls to their W forms and convert only at the edge. The Key constructors that take a std::string path run it through Utf8ToOle, and RegistrySubkeys runs each name through OleToUtf8. Converting the output of the A functions to UTF-8 afterwards is no alternative, since the question marks appear before we see the name. Inside DeleteTree the names stay OleString from enumeration to deletion, so even a name that UTF-8 cannot express exactly, such as one with an unpaired surrogate, goes back to the registry as it came.

RegDeleteTreeW would replace the recursion, but it is not present on the oldest systems. The code looks RegDeleteKeyExA up at run time because older systems lack it, and a direct import of a newer function would undo that care. I keep the recursion and the lookup, and ask for RegDeleteKeyExW with RegDeleteKeyW as the fallback. The function pointer type must take LPCWSTR at the same time, because the cast from GetProcAddress would hide a mismatch from the compiler.

Both enumerating loops carry their own buffer and their own handling of size. The W call counts size in characters, so sizeof on a wchar_t buffer would claim twice the room that there is. I prefer to get that right once, in a helper that returns the name at an index or nullopt. The buffer holds kLongestKey + 1, which is 257 UTF-16 units, and key names are shorter than 256. The present 257 bytes can be too few in a multibyte code page: a name of 200 two-byte characters needs 400 bytes, the call fails, and RegistrySubkeys drops that name and those after it.

DeleteTree now handles strings that allocate, so an exception between opening and closing would leak its raw handle. Key already closes what it opened, so I give it a form that takes a parent handle and use it there, with an accessor for the status code that DeleteTree passes on. The handle has to be closed before DeleteEmptyKey runs, because Windows keeps a deleted key until its last handle is closed. An inner block around the Key object keeps today's order of closing first and deleting second.

For the second cause, DeleteRegistryTree accepts ERROR_FILE_NOT_FOUND only if RegistryKeyExists says that the requested key is absent. A missing key remains a success, as the header promises. If a subkey vanishes during the work and the requested key is still there, the caller gets false and can call again. I considered having the loop skip a missing child and read index 0 again, but a registry link whose target is gone can be enumerated and still fail to open with that same code. The loop would then never end.

With the new code, the example runs differently. The helper returns U+0416 itself, RegOpenKeyExW opens the subkey, its own enumeration yields nothing, and DeleteEmptyKey removes it. Index 0 of Ostrel.Test is then empty, the parent is closed and deleted, and DeleteRegistryTree returns true with nothing left. RegistrySubkeys on the tree before deletion gives D0 96 on any machine.

For ASCII the change should not be noticeable, since those characters convert one to one, and the header already limits paths to ASCII. A plain path such as Ostrel.Test\Mixed reaches the same key, and Key with one argument still opens first and creates only when opening fails. The one difference on the input side is that a path with bytes above 7F is now read as UTF-8 instead of the system's code page. No caller that keeps to the header passes one.

A Windows test should create Ostrel.Test with a subkey whose UTF-8 name is D0 96, expect RegistrySubkeys to return exactly those two bytes, and then expect DeleteRegistryTree to return true and RegistryKeyExists to return false. The second of those two checks is the important one, because the return value alone can be true today. Deleting a missing key should still give true. Whether the file-based registry elsewhere accepts such a name still has to be checked before the test is shared between platforms. The case of a vanishing subkey depends on timing, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Reads, creates, writes and deletes keys and string values under HKEY_CLASSES_ROOT for the
  * Windows build. Key owns one opened key and closes it on destruction only if opening succeeded.
- * Its one-argument form opens the key or creates it for writing, while the two-argument form only
- * opens it with the given access. DeleteTree removes subkeys depth first and the key itself last,
- * because the deleting call removes only empty keys.
+ * Its one-argument form opens the key or creates it for writing, while the other forms only open it
+ * with the given access. DeleteTree removes subkeys depth first and the key itself last, because
+ * the deleting call removes only empty keys. The registry calls are the wide ones, and paths and
+ * names are converted between UTF-8 and UTF-16 here, so the system's code page has no part in them.
  */
 #include "platform/registry.h"
 
@@ -16,10 +17,11 @@
  public:
   // key_ is declared before result_, so its null default is set before the opening call writes the
   // handle; with the fields swapped, the default would overwrite the handle.
-  Key(const std::string& path, REGSAM access) : result_(::RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, access, &key_)) {}
-  explicit Key(const std::string& path) : result_(::RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key_)) {
+  Key(HKEY parent, const OleString& path, REGSAM access) : result_(::RegOpenKeyExW(parent, path.c_str(), 0, access, &key_)) {}
+  Key(const std::string& path, REGSAM access) : Key(HKEY_CLASSES_ROOT, Utf8ToOle(path), access) {}
+  explicit Key(const std::string& path) : result_(::RegOpenKeyW(HKEY_CLASSES_ROOT, Utf8ToOle(path).c_str(), &key_)) {
     // Creates a missing key, together with any missing keys on its path.
-    if (result_ != ERROR_SUCCESS) result_ = ::RegCreateKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key_);
+    if (result_ != ERROR_SUCCESS) result_ = ::RegCreateKeyW(HKEY_CLASSES_ROOT, Utf8ToOle(path).c_str(), &key_);
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
@@ -27,6 +29,7 @@
     if (Open()) ::RegCloseKey(key_);
   }
   [[nodiscard]] bool Open() const { return result_ == ERROR_SUCCESS; }
+  [[nodiscard]] LSTATUS Result() const { return result_; }
   [[nodiscard]] HKEY Handle() const { return key_; }
 
  private:
@@ -34,40 +37,49 @@
   LSTATUS result_;
 };
 
-/// Key names are shorter than this.
+/// Key names are shorter than this, counted in UTF-16 units.
 constexpr DWORD kLongestKey = 256;
 
-using DeleteKeyEx = LSTATUS(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
+/// The name of the subkey at the index; nothing when there is none.
+std::optional<OleString> SubkeyName(HKEY key, DWORD index) {
+  wchar_t name[kLongestKey + 1];
+  // Counted in characters, not bytes. The call replaces it with the name's length, without the
+  // terminator.
+  DWORD size = kLongestKey + 1;
+  if (::RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return std::nullopt;
+  return OleString(name, size);
+}
+
+using DeleteKeyEx = LSTATUS(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
 
 /// Newer systems delete a key by its view; older ones lack the call.
 DeleteKeyEx FindDeleteKeyEx() {
   const HMODULE library = ::GetModuleHandleA("Advapi32.dll");
   return library == nullptr
              ? nullptr
-             : reinterpret_cast<DeleteKeyEx>(reinterpret_cast<void*>(::GetProcAddress(library, "RegDeleteKeyExA")));
+             : reinterpret_cast<DeleteKeyEx>(reinterpret_cast<void*>(::GetProcAddress(library, "RegDeleteKeyExW")));
 }
 
-LSTATUS DeleteEmptyKey(HKEY parent, const char* name) {
+LSTATUS DeleteEmptyKey(HKEY parent, const OleString& name) {
   // Looked up once, on the first deletion.
   static const DeleteKeyEx deleteKeyEx = FindDeleteKeyEx();
   // No view is asked for: keys stand in that of the running program.
-  return deleteKeyEx != nullptr ? deleteKeyEx(parent, name, 0, 0) : ::RegDeleteKeyA(parent, name);
+  return deleteKeyEx != nullptr ? deleteKeyEx(parent, name.c_str(), 0, 0) : ::RegDeleteKeyW(parent, name.c_str());
 }
 
-LSTATUS DeleteTree(HKEY parent, const char* name) {
-  HKEY key = nullptr;
-  LSTATUS result = ::RegOpenKeyExA(parent, name, 0, KEY_READ | KEY_WRITE, &key);
-  if (result != ERROR_SUCCESS) return result;
-  // Always reads index 0, because deleting a child moves the rest down. The loop ends when no
-  // child is left or a deletion fails, and a failure is returned without deleting the key.
-  while (result == ERROR_SUCCESS) {
-    char child[kLongestKey + 1];
-    DWORD size = sizeof child;
-    if (::RegEnumKeyExA(key, 0, child, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    result = DeleteTree(key, child);
+LSTATUS DeleteTree(HKEY parent, const OleString& name) {
+  // The block closes the key before its deletion: a deleted key stays until its last handle closes.
+  {
+    const Key key(parent, name, KEY_READ | KEY_WRITE);
+    if (!key.Open()) return key.Result();
+    // Always reads index 0, because deleting a child moves the rest down. The loop ends when no
+    // child is left or a deletion fails, and a failure is returned without deleting the key.
+    while (const std::optional<OleString> child = SubkeyName(key.Handle(), 0)) {
+      const LSTATUS result = DeleteTree(key.Handle(), *child);
+      if (result != ERROR_SUCCESS) return result;
+    }
   }
-  ::RegCloseKey(key);
-  return result == ERROR_SUCCESS ? DeleteEmptyKey(parent, name) : result;
+  return DeleteEmptyKey(parent, name);
 }
 
 }  // namespace
@@ -77,14 +89,10 @@
 std::vector<std::string> RegistrySubkeys(const std::string& path) {
   std::vector<std::string> subkeys;
   const Key key(path, KEY_READ);
-  char name[kLongestKey + 1];
-  DWORD size = sizeof name;
-  // The index is the count collected so far. size is reset each round because the call replaces it
-  // with the name's length, without the terminator.
-  while (key.Open() && ::RegEnumKeyExA(key.Handle(), static_cast<DWORD>(subkeys.size()), name, &size, nullptr, nullptr, nullptr,
-                                       nullptr) == ERROR_SUCCESS) {
-    subkeys.emplace_back(name, size);
-    size = sizeof name;
+  if (!key.Open()) return subkeys;
+  // The index is the count collected so far.
+  while (const std::optional<OleString> name = SubkeyName(key.Handle(), static_cast<DWORD>(subkeys.size()))) {
+    subkeys.push_back(OleToUtf8(*name));
   }
   return subkeys;
 }
@@ -117,9 +125,10 @@
 }
 
 bool DeleteRegistryTree(const std::string& path) {
-  const LSTATUS result = DeleteTree(HKEY_CLASSES_ROOT, path.c_str());
-  // A key that is already gone counts as deleted.
-  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  const LSTATUS result = DeleteTree(HKEY_CLASSES_ROOT, Utf8ToOle(path));
+  // A key that is already gone counts as deleted. The same code can come from a key further down,
+  // and then the key itself still stands.
+  return result == ERROR_SUCCESS || (result == ERROR_FILE_NOT_FOUND && !RegistryKeyExists(path));
 }
 
 }  // namespace ostrel::platform
